The search control's tests look at the button's picture only at rest and when disabled, and each test sees the control in a single skin. A wrong hover picture, a press that searches although the pointer slid off the button, or a control left half in its old look after a skin change would all pass.

Please cover the hovered look, the return to normal after re-enabling, the pressed state, a press released over the field, and a switch to the other shipped skin while the control is open. Existing checks must stay as strict as they are.

The present picture test checks the field's place, the button's normal band, the tiled strip above the field and, after SetEnabledSearchButton(false), the disabled band. Those are two of the four states that CSkinnedButton names: bnNormal, bnHovered, bnPushed and bnDisabled. ClickButton already waits for GetHovered before it presses, but it never looks at what the button shows at that moment. A button that drew the wrong band on hover would therefore go unnoticed here.

The second gap is the skin. SetUp applies one skin to a fresh control, and the parameter decides which one. The header says that the skin reader fills the control's records on every skin change, so the control has to cope with a second skin on a living window. The two shipped skins are tested, but always as the first skin a control receives.

The checks I need for both gaps mostly exist, but they sit inline in one test body. The button comparison is written out twice, once with source row 0 and once with 3 * button->Height, and the strip loop reads its frame from the fixture's skin. Copying these lines into new tests would give several versions of the same arithmetic. I prefer to move them into the fixture and call them from the old test as well as the new ones.

ExpectButtonBand takes the band number and a picture name. It compares GetBand with the expected band, waits until no paint is pending, takes and saves the picture, and compares the button's area with the image starting at band * button->Height. Say the button is 20 high: today the two comparisons start at rows 0 and 60. With the helper, bnNormal gives 0 and bnDisabled gives 3 * 20 = 60, so both old checks read the same rows, and bnHovered adds row 20.

ExpectSkinned holds the rest: the field's corner and size against the edit record, the normal band through ExpectButtonBand, and the tiled strip. It takes the skin whose frame should be showing as a parameter. The sampling stays as it is, with every third column below 190 in each row above the field. For a content cell 10 wide, x = 24 still expects cell column 4.

The old test becomes stricter in two small ways. It now also asks GetBand for the state, and a failure to save the disabled picture now fails the test, where the result of that Save is ignored today. Every earlier comparison remains, and the picture names "normal" and "disabled" are unchanged.

For the hover I split ClickButton. LeaveButton moves the pointer to the fence and waits until the hover is gone, and HoverButton brings it to the centre of the button and waits for the hover. ClickButton is then a hover followed by a press and a release, in the same order as now. The calls between them use ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper, and a press after a failed hover would land somewhere unintended.

The state test hovers, checks band 1, disables the button under the pointer and checks band 3. It then enables the button, moves the pointer away and checks band 0. I enable before leaving because I do not want the test to rest on how a disabled button gives up its hover. I also make no claim about the band right after enabling with the pointer still there; the header promises only that a change clears the pushed state and repaints.

The pushed band needs different treatment. A mouse press gives a push button the keyboard focus, and the base class draws a dotted focus rectangle over the band. A pixel comparison would probably count those dots as differences, and whether they show depends on the system's keyboard cues. So for the press I check GetBand against bnPushed and leave the pixels alone. For the same reason, the new picture comparisons all run before any click in their test.

A press that slides off is the case where a push button must not act. The test presses on the button, waits for the pushed band, moves to the centre of the field and releases there. While the left button is held, the push button has the mouse capture, so the fence would not see a move; I call LeaveButton only after the release. Once the fence has seen its move, the release has been handled, and the recorded searches must still be empty. With "Ann" in the field, a proper click afterwards must then report "Ann" as the first search, which shows that the abandoned press left nothing behind.

I do not assert directly between the press and the release. If the wait for the pushed band failed with an ASSERT there, the test would end with the left button held down, and the tests after it would receive wrong input. The result goes into a local variable and is checked after ReleaseLeft.

For the skin change, lifetime matters. The control borrows records from the skin it was given, so the second skin has to outlive the control. A local variable in the test would be destroyed before the fixture's search member. I therefore keep an otherSkin pointer in the fixture, declared before host and search so that it is destroyed after them. It stays empty unless a test fills it, so the other tests do not read a second skin. This is what the memory header is for.

The skin test puts "Ann" in the field, applies the other skin and runs ExpectSkinned with it. The field and button positions come from the control's own records, so by themselves they could not tell whether those records are new. The strip can, because its expected pixels come from the other skin's frame, at least where the two images differ. The test then checks that the text is still "Ann", that the disabled band is right in the new image, and that a click reports "Ann" once the button is enabled again. Since the suite runs for Daylight and Graphite, both directions of the change are covered without a switch back.

Each new test that moves the pointer leaves it on the fence at the end, as the click tests do now, so no later test starts with the pointer resting on the button. No expectation relies on particular dimensions or colours of either skin, since every number is read from the records. The opening comment of the file lists what is tested, so it has to mention the button's states and the change of skin as well.

@@ -1,6 +1,6 @@
 // The search control on a real window in both shipped skins: its field and
-// button where the skin puts them, searches started by the button and by
-// Enter, the blank search.
+// button where the skin puts them, the button's states, searches started by
+// the button and by Enter, the blank search, a change of skin while open.
 #include "EditsTestSupport.h"
 #include "OrvCtrlsTestSupport.h"
 #include "OrvSearchCtrl.h"
@@ -8,6 +8,9 @@
 #include "DragTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using dragtest::MoveTo;
 using dragtest::PressLeft;
@@ -40,16 +43,26 @@
     // For example, skin "Graphite" and what "normal" give "orvctrls-search-Graphite-normal.bmp".
     std::string Name(const char* what) const { return std::string("orvctrls-search-") + skin.Name() + "-" + what + ".bmp"; }
 
-    void ClickButton() {
-        // A fresh hover, so the press surely lands after the move.
+    // Takes the pointer to the fence. Not while the left button is held: the pressed button has
+    // the mouse capture then, and the fence would not see the move.
+    void LeaveButton() {
+        ASSERT_TRUE(fence.Pass());
+        ASSERT_TRUE(WaitFor([&] { return !search.GetButton().GetHovered(); }));
+    }
+
+    void HoverButton() {
+        // A fresh hover, so a press surely lands after the move.
         if (search.GetButton().GetHovered()) {
-            ASSERT_TRUE(fence.Pass());
-            ASSERT_TRUE(WaitFor([&] { return !search.GetButton().GetHovered(); }));
+            ASSERT_NO_FATAL_FAILURE(LeaveButton());
         }
         const POINT centre = edittest::ScreenCentre(search.GetButton().GetSafeHwnd());
         MoveTo(centre.x, centre.y);
         // The press is sent only once the button reports the hover.
         ASSERT_TRUE(WaitFor([&] { return search.GetButton().GetHovered(); }));
+    }
+
+    void ClickButton() {
+        ASSERT_NO_FATAL_FAILURE(HoverButton());
         PressLeft();
         ReleaseLeft();
     }
@@ -60,7 +73,59 @@
         ASSERT_TRUE(WaitFor([&] { return ::GetFocus() == search.GetEdit().GetSafeHwnd(); }));
     }
 
+    // The button is in the given state and the screen shows that band of its image. Only for a
+    // button without the focus, whose dotted rectangle would count as a difference.
+    void ExpectButtonBand(int band, const char* what) {
+        EXPECT_EQ(search.GetButton().GetBand(), band) << what;
+        // The band may be drawn by a repaint, so pending paints come before the picture.
+        ASSERT_TRUE(WaitFor([] { return ::GetQueueStatus(QS_PAINT) == 0; }));
+        Picture picture(host.GetSafeHwnd());
+        ASSERT_TRUE(picture.Save(Name(what)));
+        const POINT origin = orvctrlstest::ClientOrigin(search.GetSafeHwnd(), host.GetSafeHwnd());
+        const ButtonSkinInfo_t* button = search.GetButtonSkinInfo();
+        // The bands lie one button height apart in the image. A result of 0 means every pixel
+        // matches.
+        EXPECT_EQ(picture.Differences(origin.x + button->X, origin.y + button->Y, button->Image, 0, band * button->Height,
+                                      button->Width, button->Height),
+                  0)
+            << "band " << band << " of the button; see " << Name(what);
+    }
+
+    // The field, the button at rest and the background are as the skin shown has them.
+    void ExpectSkinned(const CtrlsSkin& shown, const char* what) {
+        const EditSkinInfo_t* edit = search.GetEditSkinInfo();
+        RECT place{};
+        ::GetWindowRect(search.GetEdit().GetSafeHwnd(), &place);
+        POINT corner{place.left, place.top};
+        ::ScreenToClient(search.GetSafeHwnd(), &corner);
+        EXPECT_EQ(corner.x, edit->X);
+        EXPECT_EQ(corner.y, edit->Y);
+        EXPECT_EQ(place.right - place.left, edit->Width);
+        EXPECT_EQ(place.bottom - place.top, edit->Height);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonBand(CSkinnedButton::bnNormal, what));
+
+        // Above the field: the frame's content cell, tiled.
+        const ControlBorderInfo_t* frame = shown.Control(crSearchCtrl);
+        ASSERT_TRUE(frame && frame->MainImage && frame->ContentWidth > 0);
+        Picture picture(host.GetSafeHwnd());
+        const POINT origin = orvctrlstest::ClientOrigin(search.GetSafeHwnd(), host.GetSafeHwnd());
+        // Every third column across 190 pixels of each row above the field is sampled. The
+        // expected pixel wraps inside the content cell, so x 24 with a cell 10 wide reads cell
+        // column 4.
+        int wrong = 0;
+        for (int y = 0; y < edit->Y; ++y)
+            for (int x = 0; x < 190; x += 3)
+                if (picture.Pixel(origin.x + x, origin.y + y) != ImagePixel(*frame->MainImage, frame->ContentX + x % frame->ContentWidth,
+                                                               frame->ContentY + y % frame->ContentHeight))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "the strip above the field is the tiled background; see " << Name(what);
+    }
+
     CtrlsSkin skin{GetParam()};
+    // Filled by a test that changes the skin. Declared before the control, which borrows the
+    // skin's records, so that it outlives it.
+    std::unique_ptr<CtrlsSkin> otherSkin;
     HostWindow host{40, 40, 240, 90};
     RecordingSearch searches;
     OrvSearchCtrl search{&host, &searches, &EnglishTexts()};
@@ -91,50 +156,24 @@
 }
 
 TEST_P(SearchCtrlTest, FieldAndButtonSitWhereTheSkinSaysAndTheButtonShowsItsImage) {
-    const EditSkinInfo_t* edit = search.GetEditSkinInfo();
-    RECT place{};
-    ::GetWindowRect(search.GetEdit().GetSafeHwnd(), &place);
-    POINT corner{place.left, place.top};
-    ::ScreenToClient(search.GetSafeHwnd(), &corner);
-    EXPECT_EQ(corner.x, edit->X);
-    EXPECT_EQ(corner.y, edit->Y);
-    EXPECT_EQ(place.right - place.left, edit->Width);
-    EXPECT_EQ(place.bottom - place.top, edit->Height);
-
-    Picture picture(host.GetSafeHwnd());
-    ASSERT_TRUE(picture.Save(Name("normal")));
-    const POINT origin = orvctrlstest::ClientOrigin(search.GetSafeHwnd(), host.GetSafeHwnd());
-    const ButtonSkinInfo_t* button = search.GetButtonSkinInfo();
-    // Differences compares the picture at the button's place with the image band starting at row
-    // 0. A result of 0 means every pixel matches.
-    EXPECT_EQ(picture.Differences(origin.x + button->X, origin.y + button->Y, button->Image, 0, 0, button->Width, button->Height), 0)
-        << "the button's normal band; see " << Name("normal");
-
-    // Left of the field and below it: the frame's content cell, tiled.
-    const ControlBorderInfo_t* frame = skin.Control(crSearchCtrl);
-    ASSERT_TRUE(frame && frame->MainImage && frame->ContentWidth > 0);
-    // Every third column across 190 pixels of each row above the field is sampled. The expected
-    // pixel wraps inside the content cell, so x 25 with a cell 10 wide reads cell column 5.
-    int wrong = 0;
-    for (int y = 0; y < edit->Y; ++y)
-        for (int x = 0; x < 190; x += 3)
-            if (picture.Pixel(origin.x + x, origin.y + y) != ImagePixel(*frame->MainImage, frame->ContentX + x % frame->ContentWidth,
-                                                           frame->ContentY + y % frame->ContentHeight))
-                ++wrong;
-    EXPECT_EQ(wrong, 0) << "the strip above the field is the tiled background";
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinned(skin, "normal"));
 
     search.SetEnabledSearchButton(false);
     EXPECT_FALSE(search.GetEnabledSearchButton());
-    // The disabled image is drawn by a repaint, so the test waits for pending paints before
-    // capturing.
-    ASSERT_TRUE(WaitFor([] { return ::GetQueueStatus(QS_PAINT) == 0; }));
-    Picture disabled(host.GetSafeHwnd());
-    disabled.Save(Name("disabled"));
-    // The disabled band starts three button heights down in the image.
-    EXPECT_EQ(disabled.Differences(origin.x + button->X, origin.y + button->Y, button->Image, 0, 3 * button->Height, button->Width,
-                                   button->Height),
-              0)
-        << "the disabled band";
+    ExpectButtonBand(CSkinnedButton::bnDisabled, "disabled");
+}
+
+TEST_P(SearchCtrlTest, TheButtonsPictureFollowsThePointerAndTheEnabledFlag) {
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonBand(CSkinnedButton::bnHovered, "hovered"));
+
+    // Disabled wins over hovered.
+    search.SetEnabledSearchButton(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonBand(CSkinnedButton::bnDisabled, "disabled-under-pointer"));
+
+    search.SetEnabledSearchButton(true);
+    ASSERT_NO_FATAL_FAILURE(LeaveButton());
+    ExpectButtonBand(CSkinnedButton::bnNormal, "enabled-again");
 }
 
 TEST_P(SearchCtrlTest, ABlankFieldSearchesForChatAndShowsIt) {
@@ -157,6 +196,27 @@
     ASSERT_TRUE(WaitFor([&] { return searches.texts.size() == 3; }));
     EXPECT_EQ(searches.texts[2], "Ann Lee") << "blanks at both ends removed";
     EXPECT_STREQ(search.GetSearchText().GetString(), "Ann Lee");
+    ASSERT_TRUE(fence.Pass());
+}
+
+TEST_P(SearchCtrlTest, APressReleasedOverTheFieldStartsNoSearch) {
+    search.SetSearchText("Ann");
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
+    PressLeft();
+    // Checked only after the release, so a failure never leaves the left button held down.
+    const bool pushed = WaitFor([&] { return search.GetButton().GetBand() == CSkinnedButton::bnPushed; });
+    const POINT field = edittest::ScreenCentre(search.GetEdit().GetSafeHwnd());
+    MoveTo(field.x, field.y);
+    ReleaseLeft();
+    EXPECT_TRUE(pushed) << "the button shows the press";
+    ASSERT_NO_FATAL_FAILURE(LeaveButton());
+    EXPECT_EQ(search.GetButton().GetBand(), CSkinnedButton::bnNormal);
+    EXPECT_TRUE(searches.texts.empty());
+
+    // A whole click afterwards searches as usual.
+    ClickButton();
+    ASSERT_TRUE(WaitFor([&] { return searches.texts.size() == 1; }));
+    EXPECT_EQ(searches.texts[0], "Ann");
     ASSERT_TRUE(fence.Pass());
 }
 
@@ -185,6 +245,25 @@
     // search.
     EXPECT_EQ(searches.texts.size(), 2u);
     EXPECT_EQ(searches.texts[1], "ab");
+    ASSERT_TRUE(fence.Pass());
+}
+
+TEST_P(SearchCtrlTest, AnotherSkinGivesTheOpenControlItsLookAndKeepsTheText) {
+    search.SetSearchText("Ann");
+    otherSkin = std::make_unique<CtrlsSkin>(skin.Name() == "Daylight" ? "Graphite" : "Daylight");
+    ASSERT_TRUE(otherSkin->IsRead());
+    otherSkin->Apply(search);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinned(*otherSkin, "other-skin"));
+    EXPECT_STREQ(search.GetSearchText().GetString(), "Ann");
+
+    search.SetEnabledSearchButton(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonBand(CSkinnedButton::bnDisabled, "other-skin-disabled"));
+    search.SetEnabledSearchButton(true);
+
+    // The click comes last: it may leave the focus rectangle on the button.
+    ClickButton();
+    ASSERT_TRUE(WaitFor([&] { return searches.texts.size() == 1; }));
+    EXPECT_EQ(searches.texts[0], "Ann");
     ASSERT_TRUE(fence.Pass());
 }
 
